markStickyAndSkipped takes effect only if the window has not been shown yet. For a window that is already on screen, it just appends to the _NET_WM_STATE property. A window manager is not expected to act on that once it manages the window, so the window can stay on one desktop and keep its task bar and pager entries. Calling it on a visible window, including a minimized one, should ask the running window manager to apply the same states. Hidden windows should be treated as they are today, and without an X connection the call should still do nothing.

At present markStickyAndSkipped collects the atoms for the wanted states and appends them to the window's _NET_WM_STATE property with xcb_change_property, then flushes. It does this whatever condition the window is in. Nothing in the function asks whether the window is already shown, so a hidden panel and one that has been on screen for an hour get the same treatment.

That treatment suits only the hidden one. Under the window manager conventions, the property is the client's to fill in before the window is mapped. The window manager reads it when it takes the window over, and from then on the property is its own record of the states it has applied. A client that wants a change on a managed window has to send a _NET_WM_STATE client message to the root window. An append made later may sit in the property without having any effect, or be overwritten.

ShelfPanel calls the function on itself, probably while it is being set up and before it is shown, so the present append probably serves it well. I want that path to stay exactly as it is. The new ability is for a window that is visible at the time of the call, and the signature does not need to change for it, because the QWidget already knows whether it is visible.

The obvious test is to ask the server for the map state and choose between property and message. That alone has a race. Right after show, a window manager that redirects mapping may not have mapped the window yet, so the server still reports it as unmapped, although the manager may already have read the property. An append at that moment could be lost. A minimized window is another trap, since it can be unmapped while it is still managed.

Relying on QWidget::isVisible alone has the opposite weakness. Qt already reports true inside a show event, before the native window is mapped, and a message sent then can reach a manager that does not yet manage the window. So I combine the two. The property is appended when the widget is not visible or the server does not report the window as mapped, and the message is sent whenever the widget is visible. In the in-between cases both happen, which is harmless because the message only asks for states to be added.

The order of the condition matters for cost. With the visibility check first, a hidden window never reaches isMapped, so it incurs no additional round trip. For a visible window, isMapped asks for the window attributes and compares map_state with XCB_MAP_STATE_UNMAPPED. A window that is mapped but unviewable, for instance inside an unmapped frame, therefore counts as mapped. If no reply arrives, isMapped returns false and the append happens as it does now.

The message has its own format. The first data word is the action, where 1 means add, the next two words hold up to two state atoms, and the fourth word says that the request comes from an ordinary application, again 1. Because one message holds only two atoms, requestStates walks the vector in steps of two and fills the second slot with XCB_ATOM_NONE when the number of atoms is odd. Each event goes to the root with the substructure redirect and notify masks, which is how the window manager gets to see it.

For the root I reuse rootWindow, which takes the first screen. Looking up the root of the window itself would cost another question to the server, and I prefer to keep the file's single idea of which screen it works with. If there is no root, requestStates returns without sending, and the final flush is still safe.

Take a hidden window with three atoms in the list. Today the property grows by three entries and the request is flushed. With the new code, visible is false, the same append runs with the same arguments, and no client message is sent. Now take a window that is visible and mapped, with the same three atoms. Today it also gets three appended entries and nothing else. With the new code the property is left to the window manager, and two messages go to the root, the first with two atoms and the second with one atom and XCB_ATOM_NONE.

A test needs an X server, and it can watch the root from a second connection that selects substructure notify events. It should pin down that a hidden widget gets the property entries and produces no client message, and that a shown and mapped one produces two messages with the right window, action and atoms while the property does not grow through our own append. A call made directly after show is worth covering too, but there the test should require only the messages, since whether the append also happens depends on timing.

The flush stays at the end, because it now has to push out either kind of request. Its comment speaks of the change staying unsent, so I reword it to cover the property and the messages alike. The description at the top of the file should also say that states travel in two ways. The early return for a missing connection stays in front of all this, so a platform without X still gets no effect.

@@ -2,10 +2,12 @@
  * Asks the X server about the pointer's buttons and the compositor, and sets window states, over
  * the connection Qt already holds. Each public function fetches that connection anew and has its
  * own answer for when there is none. The questions are round trips that block until the server
- * replies, while the window states are sent without waiting for an answer.
+ * replies, while the window states are sent without waiting for an answer. A hidden window gets its
+ * states as a property, a visible one through a request to the window manager.
  */
 #include "Shelf/X11Desktop.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +20,11 @@
 namespace tesselwick::X11Desktop {
 
 namespace {
+
+// Fixed values in a _NET_WM_STATE request: add the named states, and the asker is an ordinary
+// application.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
 
 // Null without an application object or on a platform other than X11. The connection belongs to Qt
 // and must not be closed here.
@@ -43,6 +50,35 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// False as well when the server gives no answer.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    auto cookie = xcb_get_window_attributes(connection, window);
+    ReplyPointer<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the window manager to add the states to a window it already manages. The manager listens on
+// the root window, and one message has room for two states.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                   const std::vector<xcb_atom_t>& atoms) {
+    xcb_window_t root = rootWindow(connection);
+    if (root == XCB_WINDOW_NONE) return;
+    constexpr uint32_t kManagerMask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    for (std::size_t i = 0; i < atoms.size(); i += 2) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = state;
+        event.data.data32[0] = kStateAdd;
+        event.data.data32[1] = atoms[i];
+        event.data.data32[2] = i + 1 < atoms.size() ? atoms[i + 1] : xcb_atom_t{XCB_ATOM_NONE};
+        event.data.data32[3] = kSourceApplication;
+        xcb_send_event(connection, 0, root, kManagerMask, reinterpret_cast<const char*>(&event));
+    }
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
+// Works before the window is shown and afterwards. The window manager reads the property when it
+// takes the window over; from then on it has to be asked.
 void markStickyAndSkipped(QWidget& window) {
     xcb_connection_t* x = connection();
     if (!x) return;
@@ -88,11 +126,17 @@
         if (xcb_atom_t each = atom(x, name); each != XCB_ATOM_NONE) atoms.push_back(each);
     }
     if (state == XCB_ATOM_NONE || atoms.empty()) return;
-    // Appended, so the states Qt sets itself (above others) stay.
-    xcb_change_property(x, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
-                        atoms.data());
-    // xcb buffers requests and no reply is awaited here, so without the flush the change could
-    // stay unsent.
+    // Qt calls a window visible shortly before it is mapped and also while it is minimized. Such a
+    // window gets both the property and the request, since adding a state twice does no harm.
+    bool visible = window.isVisible();
+    if (!visible || !isMapped(x, id)) {
+        // Appended, so the states Qt sets itself (above others) stay.
+        xcb_change_property(x, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(atoms.size()), atoms.data());
+    }
+    if (visible) requestStates(x, id, state, atoms);
+    // xcb buffers requests and no reply is awaited here, so without the flush the property or the
+    // messages could stay unsent.
     xcb_flush(x);
 }
 
